The sigma and root-sum-square routines wrap when an intermediate value outgrows its integer width, so a weaker signal can report a smaller, better-looking sigma, and the root-sum-square of 50000 and 50000 comes out below 50000. We want a build option, TARNEK_SIGMA_LIMIT_OVERFLOW, under which such values stop at the largest representable number instead. It should cover both entry sigma estimators and the root-sum-square export. Without the option, or with it set to 0, every result must stay exactly as it is, because existing callers and tests rely on the wrapped values.

Both entry estimators and TARNEK_FCTN_00043 finish with TARNEK_isqrt over a 32-bit sum, and they build that sum with wrap_add_u32. The ambient estimator also multiplies with wrap_mul_u64 and then takes low_u32(z), which drops the upper half of the quotient. The event counts go through wrap_mul_u32 with factors of 12 and 3. None of this is undefined behaviour, and the comments admit the wrap, but the result stops growing with the quantity it is meant to measure.

The peak rate estimator shows it clearly. Take rate_factor 255, rate_scale 100, floor_term 0 and 30000 signal events, so k is 25500 and r is 600. At a peak rate of 50, t is 51000, the root is 57019 and sigma is 14255. At a peak rate of 40, t is 63750 and t^2 + k^2 is 4714312500, which wraps to 419345204. Its root is 20477, so sigma falls to 5119 although the signal is weaker.

The same function already has a sensible answer for large t: from kRootLimit on, it uses 150 x 65535 instead of a root. The gap is the band just below kRootLimit, where t alone passes the comparison but t^2 + k^2 no longer fits. If the sum stops at the 32-bit maximum, its root is 65535 and that band joins the existing cap. With a peak rate of 40, A becomes 9830250 and sigma becomes 16384. The exact root would give roughly 17165, so the limited value is a little low but close.

The ambient estimator has the same weakness at low_u32(z). With signal_term and floor_term 0, ambient_factor 10, an ambient rate of 1000 and a peak rate of 10, a is 256000. Ten signal events give a z of 2993922917 and a sigma of 54716. Five events give a z of 5987850130, whose low 32 bits are 1692882834, and sigma drops to 41144. With limiting, the second case yields 65535, which is the value of kNoSigma, and that is the right message for a sigma too large for its 16 bits.

I cannot simply change the arithmetic. The tests expect 65533 from TARNEK_FCTN_00043 for 65535 and 65535, with a remark that the sum wraps, so the wrapped results are deliberate. A new exported function would need a declaration in the public header, and the existing signatures have no room for a mode argument. A build option that defaults to off leaves the interface alone and still gives an integrator the choice.

I define TARNEK_SIGMA_LIMIT_OVERFLOW as 0 when the build does not set it and turn it into one constexpr bool. Four small helpers then choose between the two rules: a 32-bit sum, a 32-bit product, a 64-bit product and a narrowing to 32 bits. Ordinary constant expressions are better here than preprocessor branches inside the estimators, because both variants are compiled in every build and the formulas are written only once. With the switch at 0, each helper returns exactly what the present wrap or truncation call returns.

The 32-bit helpers can widen to 64 bits and use sat_u32 from the fixed-point header. The 64-bit product has no wider standard type, so I compare one factor with the maximum divided by the other, and guard the zero factor, since b in the ambient estimator becomes 0 for large event counts. When that product is limited to the 64-bit maximum, dividing by 244140625 still leaves far more than 32 bits can hold. The narrowing therefore limits it again, and no oversized product can turn into a modest sigma.

The event counts need the same care, although such large counts are improbable. For 357913942 signal events, 12 times the count wraps to 8, so r is 2 and sigma is hugely overstated. With limiting, r is 65535. The exact root would be larger for still higher counts, so the limited r errs towards a larger sigma, which is the safe direction. In the ambient estimator, 1431655766 events make the divisor wrap to 2, whereas a limited divisor gives b the correct value of 0.

Some operations can stay as they are. t is squared only below kRootLimit, so t * t fits, and k is at most 25500. The product 256 * ambient_factor * ambient_rate also stays below 2^32 for the largest field values. The r == 0 check still matters in the default build, where 12 times the count can wrap to exactly 0. Under the option it simply never triggers, because the estimators probably run only with at least one signal event.

TARNEK_FCTN_00043 should follow the option too, since it has the same sum of squares. For 50000 and 50000 it returns 26552 today, less than either input, and with the option it returns 65535, the limit it already uses for inputs of 65536 or more. Its comment says that the sum wraps when both are near 65535, which is too narrow even now, so I reword it. The comments on the two estimators need the same attention, because they describe only the wrapping behaviour.

The present tests should pass unchanged in the default build. A build with the option on needs its own expectations: 65535 instead of 65533 for the pair of 65535, and possibly different values for other cases that wrap. I would pin the pairs above in both modes, with the peak rate step from 50 to 40 as the most telling one, since sigma must rise there under the option. I would also keep 3 and 4 giving 5 in both, to show that sums that fit are untouched.

@@ -1,4 +1,6 @@
 // Sigma from the rates of a finished range data entry, and the root-sum-square and highest-bit routines.
+#include <limits>
+
 #include "arithmetic/fixed_point.h"
 #include "ranging/shared/sentinels.h"
 #include "tarnek/tarnek_driver.h"
@@ -6,9 +8,44 @@
 using namespace tarnek::fx;
 using tarnek::ranging::kNoSigma;
 
+// Build option for the sigma and root-sum-square routines of this file. 0, the default, keeps the wrapping
+// arithmetic. Any other value limits each intermediate that does not fit to the largest value of its width, so
+// that a result too large for 16 bits reads 65535, the same as kNoSigma, and not some smaller number.
+#ifndef TARNEK_SIGMA_LIMIT_OVERFLOW
+#define TARNEK_SIGMA_LIMIT_OVERFLOW 0
+#endif
+
 namespace {
 
+constexpr bool kLimitOverflow = TARNEK_SIGMA_LIMIT_OVERFLOW != 0;
 constexpr uint32_t kRootLimit = 65536;
+
+// Sum and product in 32 bits: wrapping, or saturating if kLimitOverflow.
+constexpr uint32_t sum_u32(uint32_t a, uint32_t b)
+{
+    return kLimitOverflow ? sat_u32(uint64_t{a} + b) : wrap_add_u32(a, b);
+}
+
+constexpr uint32_t product_u32(uint32_t a, uint32_t b)
+{
+    return kLimitOverflow ? sat_u32(uint64_t{a} * b) : wrap_mul_u32(a, b);
+}
+
+// Product in 64 bits under the same rule; a zero factor never overflows.
+constexpr uint64_t product_u64(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (kLimitOverflow && b != 0 && a > kMax / b) {
+        return kMax;
+    }
+    return wrap_mul_u64(a, b);
+}
+
+// A 64-bit value in 32 bits: its low half, or limited to the 32-bit maximum if kLimitOverflow.
+constexpr uint32_t narrowed_u32(uint64_t v)
+{
+    return kLimitOverflow ? sat_u32(v) : low_u32(v);
+}
 
 // Both entry estimators need a positive signal measured at a non-zero peak rate.
 bool has_signal(const TARNEK_range_data &entry)
@@ -16,7 +53,7 @@
     return entry.peak_signal_rate != 0 && entry.signal_events >= 1;
 }
 
-// Sigma from the peak rate, in 32-bit arithmetic whose products wrap: with k = 100 rate_factor and
+// Sigma from the peak rate, in 32-bit arithmetic as sum_u32 and product_u32 define it: with k = 100 rate_factor and
 // t = k rate_scale / rate rounded, A = 150 isqrt(t^2 + k^2) (150 x 65535 for t of 65536 or more); with
 // r = isqrt(12 signal) and u = A / r rounded, sigma = isqrt(u^2 + (100 floor_term)^2).
 uint16_t peak_rate_sigma(uint8_t rate_factor, uint8_t rate_scale, uint8_t floor_term, const TARNEK_range_data &entry)
@@ -24,8 +61,8 @@
     const uint32_t rate = entry.peak_signal_rate;
     const uint32_t k = 100u * rate_factor;
     const uint32_t t = rounded_div_u32(k * rate_scale, rate);
-    const uint32_t a = t < kRootLimit ? 150u * TARNEK_isqrt(wrap_add_u32(t * t, k * k)) : 150u * 65535u;
-    const uint32_t r = TARNEK_isqrt(wrap_mul_u32(12u, as_u32(entry.signal_events)));
+    const uint32_t a = t < kRootLimit ? 150u * TARNEK_isqrt(sum_u32(t * t, k * k)) : 150u * 65535u;
+    const uint32_t r = TARNEK_isqrt(product_u32(12u, as_u32(entry.signal_events)));
     if (r == 0) {
         return kNoSigma;
     }
@@ -34,22 +71,23 @@
         return kNoSigma;
     }
     const uint32_t floor = 100u * floor_term;
-    return low_u16(TARNEK_isqrt(wrap_add_u32(u * u, floor * floor)));
+    return low_u16(TARNEK_isqrt(sum_u32(u * u, floor * floor)));
 }
 
 // Sigma from the ambient rate against the peak rate: a = 256 ambient_factor ambient_rate / peak rate,
 // b = 20912329 / (3 signal), Z = (a^2 + (256 signal_term)^2) 16 b / 244140625 in 64 bits, and
-// sigma = isqrt((4 floor_term)^2 + Z) with the low 32 bits of Z.
+// sigma = isqrt((4 floor_term)^2 + Z) with the low 32 bits of Z. If kLimitOverflow, Z is limited to 32 bits
+// instead, and the products and the sum saturate.
 uint16_t ambient_rate_sigma(uint8_t signal_term, uint8_t ambient_factor, uint8_t floor_term,
                             const TARNEK_range_data &entry)
 {
     const uint32_t a = (256u * ambient_factor * entry.ambient_rate) / entry.peak_signal_rate;
-    const uint32_t b = div_u32(20912329u, wrap_mul_u32(3u, as_u32(entry.signal_events)));
+    const uint32_t b = div_u32(20912329u, product_u32(3u, as_u32(entry.signal_events)));
     const uint64_t signal = 256u * uint64_t{signal_term};
     const uint64_t spread = uint64_t{a} * a + signal * signal;
-    const uint64_t z = wrap_mul_u64(spread, wrap_mul_u32(16u, b)) / 244140625u;
+    const uint64_t z = product_u64(spread, product_u32(16u, b)) / 244140625u;
     const uint32_t floor = 4u * floor_term;
-    return low_u16(TARNEK_isqrt(wrap_add_u32(floor * floor, low_u32(z))));
+    return low_u16(TARNEK_isqrt(sum_u32(floor * floor, narrowed_u32(z))));
 }
 
 using EntryEstimator = uint16_t (*)(uint8_t, uint8_t, uint8_t, const TARNEK_range_data &);
@@ -84,8 +122,8 @@
     if (a >= kRootLimit || b >= kRootLimit) {
         return kRootLimit - 1u;
     }
-    // Both squares fit; their sum wraps when both are near 65535.
-    return TARNEK_isqrt(wrap_add_u32(a * a, b * b));
+    // Both squares fit; a sum of 2^32 or more wraps, or gives the root 65535 if kLimitOverflow.
+    return TARNEK_isqrt(sum_u32(a * a, b * b));
 }
 
 extern "C" TARNEK_API uint32_t TARNEK_FCTN_00046(uint64_t value, uint32_t width)
